Text with a line height multiple gets a wrong line spacing when its font is sized in points: the spacing comes out negative, so heights and line positions based on it are unusable. A multiple should work with a font sized in either unit. Fonts sized in pixels, and text without a multiple, must keep their present spacing.

When `lineHeight` is above zero, `lineSpacing` multiplies it by `t.font.pixelSize()`. Qt returns -1 from `QFont::pixelSize()` when the size was set in points, so the product is the multiple with its sign flipped. The comment there says that the font needs its size set in pixels, but nothing enforces this. The header describes `lineHeight` simply as a multiple of the font size. A caller who passes a point-sized font therefore gets a negative spacing without any warning. Widgets use `heightFor` for their own layout, and that height is probably the line count times this spacing, so it would be negative too.

I resolve the size where the multiple is applied, because a rule for callers is easy to miss and Qt can already answer the question. `QFontInfo` reports the pixel size of the font that Qt actually selects, including the conversion from points at the screen resolution. Converting by hand would mean choosing a DPI here, which could disagree with the one the font metrics use. Falling back to `fm.height()` would avoid the negative number but silently ignore the requested multiple.

I still prefer the font's own `pixelSize()` when it is positive. The matched font can differ from the requested one, for example with a bitmap font, and asking `QFontInfo` every time could shift spacings that are right today. With a multiple of 1.5, a font set to 16 pixels gives 24 both before and after. A 12 point font at 96 DPI gives -1.5 at present and 24 afterwards, since it resolves to 16 pixels. `QFontInfo::pixelSize()` returns a whole number, so a point size that resolves to a fraction of a pixel loses that fraction, which is acceptable for line spacing.

With `lineHeight` at 0, the result remains the font's own height, whatever unit the font uses. A test should set a point size and a multiple, then compare the one-line height with the multiple times `QFontInfo(font).pixelSize()`, so that it does not depend on the machine's DPI. It should also pin the value 24 for 16 pixels at 1.5.

@@ -5,6 +5,7 @@
  */
 #include "common_widgets/text_paint.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -64,11 +65,18 @@
   return lines;
 }
 
+// The font's size in pixels. pixelSize() is -1 for a font sized in points; QFontInfo then tells
+// the pixel size that the points come to.
+double pixelSizeOf(const QFont& font) {
+  const int requested = font.pixelSize();
+  return requested > 0 ? requested : QFontInfo(font).pixelSize();
+}
+
 double lineSpacing(const WrappedText& t) {
-  const QFontMetricsF fm(t.font);
-  // The multiple applies to pixelSize(), so a font used with a lineHeight needs its size set in
-  // pixels: 1.5 at 16 pixels gives 24.
-  return t.lineHeight > 0 ? t.lineHeight * t.font.pixelSize() : fm.height();
+  // The multiple applies to the size in pixels, whichever unit the font was sized in: 1.5 at
+  // 16 pixels gives 24.
+  if (t.lineHeight > 0) return t.lineHeight * pixelSizeOf(t.font);
+  return QFontMetricsF(t.font).height();
 }
 
 }  // namespace
